The video encoder settings are passed to FFmpeg as named options, and nobody looks at whether the encoder took them. An option that the encoder does not know is dropped silently, so a lossless recording could come out lossy while opening still reports success. Opening a video encoder should fail with a clear one-line reason when an option that decides picture quality is not taken. Options that only affect speed or file layout may still be passed over. What each video encoder gets should also be stated in one place, instead of being spread over separate comparisons of codec names. Current recordings must keep their settings.

OpenCodec builds an AVDictionary, lets the setup callback fill it, and hands it to avcodec_open2. FFmpeg's contract is that the entries which neither the encoder nor the codec context recognises are still in the dictionary when the call returns. The present code calls av_dict_free on it straight away and looks only at err. An unknown option name is not an error for avcodec_open2, so err is not negative and OpenCodec returns true.

For most options that is harmless. If row-mt is unknown, VP9 encodes more slowly; if slicecrc is unknown, the FFV1 slices carry no checksum setting of ours. For a few options it is not harmless. With libvpx-vp9, the entry lossless=1 is the only one in VideoOptions that separates a lossless recording from a lossy one, apart from the crf and b entries that it replaces. For the two x264 encoders, qp carries the whole quality choice: 20 for libx264 and 0 for libx264rgb.

Take a .webm recording with lossless set. Today VideoOptions puts lossless=1, deadline=realtime, cpu-used=8, row-mt=1 and tile-columns=2 into the dictionary. If the encoder did not know the name lossless, that entry would be left over, the dictionary would be freed, and the user would get a VP9 file at the encoder's default quality with no message. With the new check, OpenCodec returns false and why reads "the video encoder libvpx-vp9 does not take the option lossless=1 in this FFmpeg".

I do not expect a current FFmpeg to lack that option. The likelier way to get there is a misspelt name in our own settings, or an option that a later FFmpeg renames. Both are silent today, and both are the sort of mistake that only shows when somebody compares pixels. A check at opening time costs one dictionary lookup per important option, so it is cheap insurance.

The simplest rule would be to refuse any leftover entry. I decide against it, because some of these options exist only to save time, and row-mt in particular probably depends on the libvpx that FFmpeg is built with. A strict rule could turn a recording that works today into a refusal, just because it would run slower. So each option has to say whether the recording relies on it, and only those lead to a failure.

That mark needs a place to live. VideoOptions is a chain of av_dict_set calls, and a call cannot carry the mark unless a second list of names sits elsewhere and is kept in step by hand. If the options are data instead, with a name, a value and a relied_on flag, the list that fills the dictionary is also the list that is checked afterwards. The two cannot drift apart.

Once the options are data, the remaining facts about a video encoder belong beside them. Today the codec name is compared in VideoOptions, again in EncoderThreads for the thread limit, and once more in the video setup for the gop_size of ffv1. A new encoder that misses one of those comparisons silently gets the fallback, for example a limit of 10 threads and no options at all. One VideoTuning row per encoder and mode holds the thread limit, the keyframe rule and the options together.

The rows are keyed by the codec name and by lossless, because libvpx-vp9 serves both modes with different options. The other three names each belong to one mode. The encoder's creation code passes the same settings.lossless to PickRecipe and, through the settings, to OpenVideoCodec, so the recipe and the mode agree. A pair without a row, such as ffv1 with lossless off, now fails with a reason that names the encoder and the mode. Before, it would have gone ahead, but I know of no recipe that produces such a pair, and an explicit refusal is better than fallback values.

The values themselves stay as they are. On a machine with 16 usable cores, libx264 is limited to 10 threads today by the last branch of the conditional in EncoderThreads, and its new row says 10 as well, so std::clamp(16, 1, 10) gives 10 in both cases. The same machine gives 16 threads for ffv1 and 4 for libvpx-vp9, before and after. The options keep their names, values and order, so the encoders receive the same dictionary.

I mark qp for both x264 encoders, crf and b for lossy VP9, and lossless for lossless VP9. I leave level, slices and slicecrc of ffv1 unmarked, because FFV1 is a lossless codec and those options shape the file rather than the picture. preset, x264-params, deadline and cpu-used are speed and stream structure choices, and at a constant quantiser they do not decide the target quality.

The order of the checks in OpenCodec matters a little. If avcodec_open2 fails, its own error is the better explanation, so "cannot be opened" keeps priority and the leftover check comes after it. The leftover entry has to be searched for before av_dict_free, though. The result points into our constant table and not into the dictionary, so it stays valid after the free. When the check refuses, ctx is a CodecPtr and releases the opened encoder on return.

The audio side goes through the same OpenCodec, so it must pass its options in the new form too. It has a single one, aac_coder=fast, which merely halves the search work, so it stays unmarked and an encoder that passed over it would still open. I leave the sample formats and bit rates as they are. They are direct fields of the context, which cannot be ignored the way a named option can, and they already sit together in one function.

The OpenVideoCodec and OpenAudioCodec signatures stay the same, and the callers already return nullptr with why when either gives false. The new reasons therefore reach the user by the same route as a missing encoder does. The only new header is <span>, for passing the option lists; the project's own headers already use std::span.

A test should create an encoder for .mp4, .mkv and .webm, both lossy and lossless, and expect success wherever the FFmpeg in use has the encoders. That covers every row of the table, and it would catch a misspelt name among the marked options at once. The refusal itself is harder to reach from outside, since no caller chooses options. It can be checked by hand, by misspelling lossless temporarily and seeing that a lossless .webm is turned down while a lossy one still opens.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "platform/runtime/audio.h"
@@ -40,43 +41,83 @@
   return AV_PIX_FMT_NONE;
 }
 
-// Encoder settings. H.264 at the fastest preset and a constant quantiser: the show's flat colours
+// An option of an encoder, by FFmpeg's name for it. A recording relies on those that decide its
+// quality: an encoder that does not take one is refused. The others only save time or shape the
+// file, and an encoder may pass over them.
+struct CodecOption {
+  const char* name;
+  const char* value;
+  bool relied_on = false;
+};
+
+// H.264 at the fastest preset and a constant quantiser: the show's flat colours
 // and hard edges, doubled in size, come through clean at quantiser 20, and a constant quantiser
 // spares x264 the look-ahead analysis that rate control needs, which costs more than the rest of
 // the encoding of a frame that changed in a few places (the usual frame of the show). Without
 // B-frames or look-ahead there is nothing for x264's look-ahead thread to decide, yet handing
 // each frame through it costs a tenth of the time on two cores; the stream is the same bytes.
-void VideoOptions(const std::string& codec, bool lossless, AVDictionary** opts) {
-  if (codec == "libx264" || codec == "libx264rgb") {
-    av_dict_set(opts, "preset", "ultrafast", 0);
-    av_dict_set(opts, "qp", codec == "libx264" ? "20" : "0", 0);
+constexpr CodecOption kX264Options[] = {
+    {"preset", "ultrafast"},
+    {"qp", "20", true},
     // Keyframes are asked for by frame count (the encoder does not see the repeated frames).
-    av_dict_set(opts, "x264-params", "sync-lookahead=0:keyint=infinite", 0);
-  } else if (codec == "ffv1") {
-    av_dict_set(opts, "level", "3", 0);
+    {"x264-params", "sync-lookahead=0:keyint=infinite"},
+};
+
+// The same at quantiser 0.
+constexpr CodecOption kX264RgbOptions[] = {
+    {"preset", "ultrafast"},
+    {"qp", "0", true},
+    {"x264-params", "sync-lookahead=0:keyint=infinite"},
+};
+
+constexpr CodecOption kFfv1Options[] = {
+    {"level", "3"},
     // Slices are coded independently, each by a thread of its own: 16 keep 16 cores busy, for a
     // file 6 % larger than 4 slices make (each slice learns its statistics anew).
-    av_dict_set(opts, "slices", "16", 0);
-    av_dict_set(opts, "slicecrc", "1", 0);
-  } else if (codec == "libvpx-vp9") {
-    if (lossless) {
-      av_dict_set(opts, "lossless", "1", 0);
-    } else {
-      av_dict_set(opts, "crf", "30", 0);
-      av_dict_set(opts, "b", "0", 0);
-    }
-    // The real-time mode is five times as fast as "good" here and just as clean on this picture.
-    av_dict_set(opts, "deadline", "realtime", 0);
-    av_dict_set(opts, "cpu-used", "8", 0);
-    av_dict_set(opts, "row-mt", "1", 0);
-    av_dict_set(opts, "tile-columns", "2", 0);
-  }
-}
-
-// One thread for each core this process may run on, up to what the codec keeps busy. x264 encodes
-// a frame on each of its threads, each waiting for the rows it refers to in the one before: past
-// about ten, they mostly wait. FFV1 codes each of its 16 slices on a thread of its own.
-int EncoderThreads(const std::string& codec) {
+    {"slices", "16"},
+    {"slicecrc", "1"},
+};
+
+// The real-time mode is five times as fast as "good" here and just as clean on this picture.
+constexpr CodecOption kVp9Options[] = {
+    {"crf", "30", true},      {"b", "0", true},  {"deadline", "realtime"},
+    {"cpu-used", "8"},        {"row-mt", "1"},   {"tile-columns", "2"},
+};
+constexpr CodecOption kVp9LosslessOptions[] = {
+    {"lossless", "1", true}, {"deadline", "realtime"}, {"cpu-used", "8"},
+    {"row-mt", "1"},         {"tile-columns", "2"},
+};
+
+// All that sets one video encoder apart from the others, in one of its modes.
+struct VideoTuning {
+  const char* codec;
+  bool lossless;
+  int most_threads;  // as many as it keeps busy
+  bool keyframes_only;
+  std::span<const CodecOption> options;
+};
+
+// x264 encodes a frame on each of its threads, each waiting for the rows it refers to in the one
+// before: past about ten, they mostly wait. FFV1 codes each of its 16 slices on a thread of its
+// own.
+constexpr VideoTuning kVideoTunings[] = {
+    {"libx264", false, 10, false, kX264Options},
+    {"libx264rgb", true, 10, false, kX264RgbOptions},
+    {"ffv1", true, 16, true, kFfv1Options},
+    {"libvpx-vp9", false, 4, false, kVp9Options},
+    {"libvpx-vp9", true, 4, false, kVp9LosslessOptions},
+};
+
+// The encoder's row for the mode, or nullptr.
+const VideoTuning* FindVideoTuning(const char* codec, bool lossless) {
+  for (const VideoTuning& t : kVideoTunings) {
+    if (t.lossless == lossless && std::strcmp(t.codec, codec) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// One thread for each core this process may run on, up to the most that the codec keeps busy.
+int EncoderThreads(int most) {
 #ifdef _WIN32
   const int n = static_cast<int>(std::thread::hardware_concurrency());
 #else
@@ -86,13 +127,21 @@
                     ? CPU_COUNT(&cpus)
                     : static_cast<int>(std::thread::hardware_concurrency());
 #endif
-  const int most = codec == "ffv1" ? 16 : codec == "libvpx-vp9" ? 4 : 10;
   return std::clamp(n, 1, most);
 }
 
+// The first option relied on that is still in left, where FFmpeg leaves what an encoder did not
+// take; nullptr when there is none.
+const CodecOption* IgnoredOption(std::span<const CodecOption> options, const AVDictionary* left) {
+  for (const CodecOption& o : options) {
+    if (o.relied_on && av_dict_get(left, o.name, nullptr, 0) != nullptr) return &o;
+  }
+  return nullptr;
+}
+
 bool OpenCodec(const char* name, const std::string& what, bool global_header,
-               const std::function<void(AVCodecContext*, AVDictionary**)>& setup, CodecPtr& out,
-               std::string& why) {
+               const std::function<void(AVCodecContext*)>& setup,
+               std::span<const CodecOption> options, CodecPtr& out, std::string& why) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (codec == nullptr) {
     why = "the " + what + " encoder " + name + " is not available in this FFmpeg";
@@ -104,12 +153,19 @@
     return false;
   }
   AVDictionary* opts = nullptr;
-  setup(ctx.get(), &opts);
+  setup(ctx.get());
+  for (const CodecOption& o : options) av_dict_set(&opts, o.name, o.value, 0);
   if (global_header) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int err = avcodec_open2(ctx.get(), codec, &opts);
+  const CodecOption* ignored = IgnoredOption(options, opts);
   av_dict_free(&opts);
   if (err < 0) {
     why = "the " + what + " encoder " + name + " cannot be opened: " + AvError(err);
+    return false;
+  }
+  if (ignored != nullptr) {
+    why = "the " + what + " encoder " + name + " does not take the option " + ignored->name + "=" +
+          ignored->value + " in this FFmpeg";
     return false;
   }
   out = std::move(ctx);
@@ -150,15 +206,20 @@
   // The picture's shape, as the recorder's converter fills it.
   const int width = kScreenWidth * settings.scale;
   const int height = kScreenHeight * settings.scale;
-  const bool lossless = settings.lossless;
-  auto video_setup = [&](AVCodecContext* c, AVDictionary** opts) {
+  const VideoTuning* tuning = FindVideoTuning(r.video_codec, settings.lossless);
+  if (tuning == nullptr) {
+    why = std::string("the video encoder ") + r.video_codec + " has no " +
+          (settings.lossless ? "lossless" : "lossy") + " settings";
+    return false;
+  }
+  auto video_setup = [&](AVCodecContext* c) {
     c->width = width;
     c->height = height;
     c->time_base = AVRational{1, settings.fps};
     c->framerate = AVRational{settings.fps, 1};
     c->sample_aspect_ratio = AVRational{1, 1};
     c->pix_fmt = PixelFormatOf(r.picture);
-    c->thread_count = EncoderThreads(r.video_codec);
+    c->thread_count = EncoderThreads(tuning->most_threads);
     if (r.picture == PictureFormat::kYuv420) {
       c->color_primaries = AVCOL_PRI_BT709;
       c->color_trc = AVCOL_TRC_BT709;
@@ -168,30 +229,29 @@
       c->colorspace = AVCOL_SPC_RGB;
       c->color_range = AVCOL_RANGE_JPEG;
     }
-    if (std::strcmp(r.video_codec, "ffv1") == 0) c->gop_size = 1;
-    VideoOptions(r.video_codec, lossless, opts);
+    if (tuning->keyframes_only) c->gop_size = 1;
   };
-  return OpenCodec(r.video_codec, "video", global_header, video_setup, out, why);
+  return OpenCodec(r.video_codec, "video", global_header, video_setup, tuning->options, out, why);
 }
 
 bool OpenAudioCodec(const Recipe& r, bool global_header, CodecPtr& out, std::string& why) {
-  auto audio_setup = [&](AVCodecContext* c, AVDictionary** opts) {
+  // Half the work of the default search, and no audible difference at this rate.
+  static constexpr CodecOption kAacOptions[] = {{"aac_coder", "fast"}};
+  const std::string name = r.audio_codec;
+  std::span<const CodecOption> options;
+  if (name == "aac") options = kAacOptions;
+  auto audio_setup = [&](AVCodecContext* c) {
     c->sample_rate = kAudioRate;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&c->ch_layout, &stereo);
     c->time_base = AVRational{1, kAudioRate};
-    const std::string name = r.audio_codec;
     c->sample_fmt = name == "aac"       ? AV_SAMPLE_FMT_FLTP
                     : name == "libopus" ? AV_SAMPLE_FMT_FLT
                                         : AV_SAMPLE_FMT_S16;
-    if (name == "aac") {
-      c->bit_rate = 192000;
-      // Half the work of the default search, and no audible difference at this rate.
-      av_dict_set(opts, "aac_coder", "fast", 0);
-    }
+    if (name == "aac") c->bit_rate = 192000;
     if (name == "libopus") c->bit_rate = 160000;
   };
-  return OpenCodec(r.audio_codec, "audio", global_header, audio_setup, out, why);
+  return OpenCodec(r.audio_codec, "audio", global_header, audio_setup, options, out, why);
 }
 
 }  // namespace tarvel::ffmpeg
